The changes report can print the wrong person's differences. When several imported people hold the same xPersonID, each of their bands is compared from whichever row that id finds first. When the id finds no row, the band repeats the values of the person before. Someone correcting the eKorvane file from this list would then enter wrong data. Each band should show the marked person's own imported values. Where the id is repeated, the linked local person cannot be trusted, so the band should give that id as not compared and list only the family differences.

The changes report walks FQ, the query of marked people, and prints one band for each. The name in the band comes from FQ itself, but the imported values come from somewhere else: FixFirstNext calls FindKey on tbxIndivInfo with the xPersonID of the current FQ row and reads the fields of whatever row the table then stands on. The name and the values therefore belong together only if that id leads back to the row the query is on.

That assumption fails when xPersonID is not unique. RepeatedImportedIds on the data module exists because more than one row of xIndividuals can hold the same id, and the program's rule is that such people cannot be told apart through it. A search by that id gives the same imported row for each of them, so two different names get the same personal values printed beside them.

It also fails when the search finds nothing. FindKey returns whether the row was found and leaves the dataset where it was otherwise, and FixFirstNext ignores that result. If a filter is still on in tbxIndivInfo, for example, the row may be hidden, and the band then compares the imported personal values of the previous person under a new name. Nothing in the printed report gives this away.

Checking the result of FindKey would cover only the second case, since a search by a repeated id succeeds and simply lands on one of several rows. Searching by another column would need a column that is surely unique, and these lines use none. The better source is already at hand: FQ stands on the marked row itself, so if it also selects the compared person fields, no second lookup is needed at all.

So the constructor builds the select list from ComparedPairs, taking every pair whose Family is false. The first and last names are among those pairs, so they are still selected for the printed name and for the Order by clause, and only xPersonID and xFamilyUnitID have to be written out. I avoid naming the two names separately, because that would put the same column into the result twice. Building the list from ComparedPairs also means that a person field compared later is selected without anyone having to remember the query.

Reading the right imported row is only half of the repair. The local person follows FdsQ by xPersonID, so for a repeated id the local row may belong to any of the people who hold it. Comparing the correct imported values with that row could still tell the user to turn one person into another. I therefore leave out the person pairs for such an id and put one line in their place: the label "Repeated ID", the id itself, and "(not compared)". A band with only the name would be wrong here, because that is how the report shows a person without differences.

The family pairs stay in. In this report both the imported family and the local family follow FdsQ by xFamilyUnitID, which comes from the marked row, so a repeated person id does not disturb that link. Dropping those lines as well would hide differences that the report can still judge.

Take two marked people, Ann and Ben, both with xPersonID 1001, where the local person linked to 1001 has the first name "Ann", and suppose that FindKey lands on Ann's row. Today both bands compare "Ann" with "Ann", so neither has a First Name line, and whatever else is wrong in Ann's row is printed under Ben's name too. With the new code each of the two bands begins with "Repeated ID", "1001" and "(not compared)", followed by the differences of that person's own family, if there are any.

For an ordinary person the output stays the same. If the id 2002 is held once, the imported first name is "Jon" and the local one is "John", today's lines give "First Name", "Jon" and "John". The new lines give the same three texts, with "Jon" read from FQ. The gender rule is carried over as well: a local "Male" is cut to "M" and equals an imported "M". The query reads the same columns of the same table, so the fields should have the same types and dates should turn into the same text; that is worth confirming in a test.

A null xPersonID needs care, because reading it as a number could make it look like a repeated id. I test IsNull before looking in the set, so such a person is not given the new line. The imported values are right for that person too, since they come from the current query row. Which local row a null id links to is decided by the master link, and I leave that as it is.

The set of repeated ids should be read once for each report and not once for each band, since RepeatedImportedIds probably runs a query of its own. FixFirstNext is public and takes no arguments, so I cannot hand it the set. I move the comparison into a file-local function that takes the set as a parameter. The report loop passes one set for all bands, and FixFirstNext reads a fresh one for the single person it handles. Both store the result in FTexts, so FMemo, CMemo and SMemo keep working for either way in.

The three columns must keep equal numbers of lines, or a value slips beside the wrong label. The present code secures that by judging "first line" once, from the labels, before any text grows. The line for a repeated id needs the same treatment, so I put that step into one small function used for both kinds of line. An empty value in the middle of a band then still takes up its own line.

With FindKey gone, tbxIndivInfo no longer needs the "xPersonID Order" index during the report. I still release it from its master at the start, so that it does not follow other tables' moves while the report runs. I also leave its reset in the scope exit alone, because later code may count on finding the table in the default order after a report.

A test should mark two imported people with the same xPersonID and different first names, and check that each band carries the "Repeated ID" line with the id and has no person differences. A family difference in one of them should still be listed in that band. Another case should put a filter on tbxIndivInfo that hides a marked person and check that the band shows that person's own values. The ordinary case with a unique id should be pinned down as well, including the "M" and "Male" pair.

@@ -1,9 +1,12 @@
 // The fix-differences dialog's handlers and the changes report.
 #include "app/core/qvdfixdiffs.h"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <unordered_set>
 
 #include "app/core/ekrvdatamodule.h"
 #include "app/core/qvdfindperson.h"
@@ -298,8 +301,9 @@
 }
 
 // Only prepares the query; it is opened for each report, so it reads the marks as they are then.
-// The two ids are selected for the links of the followers, the names for the printed line and the
-// order.
+// The two ids are selected for the links of the followers. The compared person fields are selected
+// too, so the imported values come from the marked row itself and not from a search by its id,
+// which may belong to several people. The names for the printed line and the order are among them.
 TChangesReport::TChangesReport(TeDM& dm, uikit::TMessageService& messages, TClock clock)
     : FDM(dm),
       FMessages(messages),
@@ -309,7 +313,10 @@
   FQ->SetSessionName(kMainSessionName);
   FQ->SetDatabaseName(kMainDatabaseName);
   db::TStrings sql;
-  sql.Add(u"Select xFirstName, xLastName, xPersonID, xFamilyUnitID");
+  sql.Add(u"Select xPersonID, xFamilyUnitID");
+  for (const TComparedPair& pair : ComparedPairs()) {
+    if (!pair.Family) sql.Add(u"     , " + std::u16string(pair.Imported));
+  }
   sql.Add(u"  from XIndividuals where xListNameForeKrvChanges = True");
   sql.Add(u"     Order by xLastName, xFirstName");
   FQ->SetSQL(sql);
@@ -322,8 +329,58 @@
   FQ.reset();
 }
 
+namespace {
+
+// The line that stands for the person's own fields when the id can't tell whose they are; the id
+// is printed between the two.
+constexpr char16_t kRepeatedIdLabel[] = u"Repeated ID";
+constexpr char16_t kNotComparedText[] = u"(not compared)";
+
+// The labels, the imported values and the local values of one person's band.
+using TDifferenceTexts = std::array<std::u16string, 3>;
+
+void AddDifference(TDifferenceTexts& texts, const std::u16string& label, const std::u16string& imported,
+                   const std::u16string& local) {
+  // Judged once, by the labels, which are never empty, before any of the three texts grows. So
+  // the three keep equal numbers of lines and each value stays beside its label, even where
+  // one is empty.
+  const bool first = texts[0].empty();
+  AddLine(texts[0], label, first);
+  AddLine(texts[1], imported, first);
+  AddLine(texts[2], local, first);
+}
+
+// Compares the current row of Marked, the query of marked people, with the local rows that follow
+// it. An id in RepeatedIds links a local person who may be any of its holders', so the person's
+// fields are not compared then. The families are linked by the family id and are compared always.
+TDifferenceTexts DifferencesOf(TeDM& dm, db::TDataSet& marked,
+                               const std::unordered_set<int32_t>& repeatedIds) {
+  TDifferenceTexts texts;
+  const db::TField& id = marked.FieldByName(u"xPersonID");
+  // A null id is never looked up as a number, so it can't be mistaken for a repeated one.
+  const bool repeated = !id.IsNull() && repeatedIds.contains(id.AsInteger());
+  if (repeated) AddDifference(texts, kRepeatedIdLabel, id.AsString(), kNotComparedText);
+  for (const TComparedPair& pair : ComparedPairs()) {
+    if (repeated && !pair.Family) continue;
+    db::TDataSet& imported = pair.Family ? dm.tbxFamilyInfo() : marked;
+    TCVLTable& local = pair.Family ? dm.tbFamilyInfo() : dm.tbIndivInfo();
+    // A missing row counts as empty texts, so each filled field of the other side is reported as a
+    // difference.
+    const std::u16string importedText =
+        imported.IsEmpty() ? u"" : imported.FieldByName(pair.Imported).AsString();
+    std::u16string localText = local.IsEmpty() ? u"" : local.FieldByName(pair.Local).AsString();
+    // The local "Male" is cut to "M" to match the imported code, and is printed that way. On an
+    // empty text substr gives an empty text.
+    if (std::u16string_view(pair.Local) == u"Gender") localText = localText.substr(0, 1);
+    if (importedText != localText) AddDifference(texts, pair.Label, importedText, localText);
+  }
+  return texts;
+}
+
+}  // namespace
+
 // The query of marked people leads here: as it moves, the local person, the local family and the
-// imported family follow through FdsQ, while FixFirstNext places the imported person by key.
+// imported family follow through FdsQ. The imported person is the query's own row.
 void TChangesReport::PrinteKrvChangesButtonClick() {
   TCVLTable& xFamily = FDM.tbxFamilyInfo();
   TCVLTable& xPerson = FDM.tbxIndivInfo();
@@ -344,9 +401,8 @@
     xFamily.SetIndexName(u"xFamilyUnitID Order");
     FQ->Close();
   });
+  // The report reads nothing from this table; released, it doesn't follow the moves of another.
   xPerson.SetMasterSource(nullptr);
-  // The index that FindKey searches in FixFirstNext.
-  xPerson.SetIndexName(u"xPersonID Order");
   person.SetMasterSource(nullptr);
   family.SetMasterSource(nullptr);
   person.SetIndexName(u"xPersonID Order");
@@ -377,9 +433,11 @@
   report.Title = u"List of changes to be made in the eKorvane file as of " + UTF8ToUTF16(date);
   report.Columns = {
       {u"Name", 1.5}, {u"Field", 1.2}, {u"Current in eKrv", 1.5}, {u"Change eKrv to Read", 1.5}};
+  // Read once for the whole report instead of once for each band.
+  const std::unordered_set<int32_t> repeatedIds = FDM.RepeatedImportedIds();
   // A marked person without differences still gets a band, with only the name filled.
   for (FQ->First(); !FQ->Eof(); FQ->Next()) {
-    FixFirstNext();
+    FTexts = DifferencesOf(FDM, *FQ, repeatedIds);
     report.AddBand(
         {FQ->FieldByName(u"xLastName").AsString() + u", " + FQ->FieldByName(u"xFirstName").AsString(),
          FTexts[0], FTexts[1], FTexts[2]});
@@ -387,31 +445,10 @@
   if (ShowReport) ShowReport(report);
 }
 
+// For a single person the repeated ids are read afresh; the report's loop reads them once and
+// compares by the same function.
 void TChangesReport::FixFirstNext() {
-  FTexts = {};
-  TCVLTable& xPerson = FDM.tbxIndivInfo();
-  xPerson.FindKey({FQ->FieldByName(u"xPersonID").Value()});
-  for (const TComparedPair& pair : ComparedPairs()) {
-    TCVLTable& imported = pair.Family ? FDM.tbxFamilyInfo() : xPerson;
-    TCVLTable& local = pair.Family ? FDM.tbFamilyInfo() : FDM.tbIndivInfo();
-    // A missing row counts as empty texts, so each filled field of the other side is reported as a
-    // difference.
-    const std::u16string importedText =
-        imported.IsEmpty() ? u"" : imported.FieldByName(pair.Imported).AsString();
-    std::u16string localText = local.IsEmpty() ? u"" : local.FieldByName(pair.Local).AsString();
-    // The local "Male" is cut to "M" to match the imported code, and is printed that way. On an
-    // empty text substr gives an empty text.
-    if (std::u16string_view(pair.Local) == u"Gender") localText = localText.substr(0, 1);
-    if (importedText != localText) {
-      // Judged once, by the labels, which are never empty, before any of the three texts grows. So
-      // the three keep equal numbers of lines and each value stays beside its label, even where
-      // one is empty.
-      const bool first = FTexts[0].empty();
-      AddLine(FTexts[0], pair.Label, first);
-      AddLine(FTexts[1], importedText, first);
-      AddLine(FTexts[2], localText, first);
-    }
-  }
+  FTexts = DifferencesOf(FDM, *FQ, FDM.RepeatedImportedIds());
 }
 
 // The statement has no condition, so marks on people hidden by a table's filter are cleared as
